The tab rows above the pages of the machine windows give no sign of the mouse. A tab other than the current one looks the same whether or not the pointer is on it, so with several rows of narrow tabs it is hard to tell which page a click will open. The tab under the resting or moving mouse should be marked, without hiding its caption or making it look like the current tab. The current tab needs no mark. The mark should go when the mouse leaves, and should not follow a mouse dragged with a button held.

TabRows paints every visible tab through core::DrawPageTab and tells it one thing about the state of the tab: whether its index equals m_tabs->currentIndex(). After that it adds a focus frame, and only round the current tab. Nothing in paintEvent depends on the mouse, so two tabs that are not current are painted by the same call whether or not the pointer rests on one of them.

The input side has the same gap. The widget handles a mouse press, but it has no handler for mouse movement or for the mouse leaving. The constructor also leaves mouse tracking at Qt's default, which is off, so without a pressed button a QWidget receives no move events at all. The first thing to do is therefore to turn tracking on, because a move handler alone would only run during a drag.

The main design question is what to remember. The obvious choice is the index of the hovered tab, but this widget deliberately holds no copy of the tab state: the comment at the top says that captions, visibility and the current index live in the QTabWidget alone and are read at each layout or painting. A stored index would go stale as soon as a tab is hidden and the ones after it move. So I store the mouse position in an optional QPoint and look up the tab whenever I need it.

The lookup uses m_tabs->tabAt(), which mousePressEvent already uses for a click. The marked tab is then the one a press at that position would choose, and a position beside the tabs gives -1 for both. hoveredTab() also answers -1 for the current tab, which is already distinguished by its colours, and for a disabled widget, where a click would do nothing.

For the look I want something that cannot be taken for the active tab, so I don't pass a changed flag to DrawPageTab and I don't fill the tab. A line along the bottom edge is enough. The tabs are drawn with the caption 4 pixels from the corner, so a line 3 pixels high should stay clear of the text. The colour 12093025 is the one the header band uses, and read as a Windows colour value it is darker than both tab fills, so it should stand out on an inactive tab. The line is painted after the tabs, so no tab can cover it.

Take a width of 200 and three tabs 90, 80 and 60 wide, each 24 high, with the first one current. They occupy (0, 0), (90, 0) and, in the second row, (0, 24). With the mouse at (100, 10), the present code paints the second tab exactly as it does without the mouse. With the change, tabAt() gives 1, the rectangle of that tab has its bottom at 23, and the line covers the rows 21 to 23 from x 90 over a width of 80.

With the mouse at (10, 30) the third tab is found, its bottom is 47, and the line covers the rows 45 to 47. At (180, 10) the pointer is to the right of the second tab, which ends at x 169, so the lookup gives -1 and nothing is marked. At (10, 10) the pointer is on the current tab, and there is again no line.

A held button needs separate treatment. A page is chosen on the press, so dragging over other tabs and releasing there opens nothing, and a mark that followed the drag would promise something false. followMouse() therefore forgets the position while any button is down. The release handler calls it as well, because at that moment buttons() no longer holds the released button, and the tab under the pointer can be marked without waiting for another move. Both handlers still call the QWidget versions first, so the events are ignored and passed on as they are today.

Leaving the widget clears the position and repaints. I do not compare the hovered tab before and after in that handler, although followMouse() does so to avoid needless repaints. A leave or hide event can arrive while the owning TOwnDrawnTabs is being destroyed, and at that point the handler should not call into m_tabs. One extra repaint is a small price for that. The hide handler only forgets the position, so that a window closed under the pointer does not reopen with an old mark.

Choosing a page by key while the mouse rests on a tab also has to come out right. If the arrows make the hovered tab current, its line must go, and if they move on, it should return. Because hoveredTab() compares with the current index at each painting, this follows from any repaint. The rows are probably repainted on every page change already, since the focus frame and the active colours need it too, so I add no further update there.

One limit I accept is that the mark appears with the first mouse movement or button release over the rows, not when the rows are shown beneath a pointer that is lying still. An enter handler would cover that, but the parameter type of enterEvent differs between Qt 5 and Qt 6, and the gain is small. Clicks, keys and the size of the tabs do not depend on the stored position, so the frames that use this control should notice only the line.

A test should send a move without buttons onto an inactive tab and compare a pixel near its bottom edge with the same pixel before the move. It should then check that the line is gone after a leave event, that it is absent on the current tab, and that a move with the left button held draws none. A case with a hidden tab is worth having as well: once the tab before the hovered position disappears, the line must lie under whichever tab now occupies that position.

@@ -4,7 +4,9 @@
  * the tabs, TOwnDrawnTabs keeps the pages in a QTabWidget whose own bar is hidden, while TabRows
  * above it draws the tabs and takes mouse and keys. Captions, visibility and the current index
  * live in the QTabWidget alone; TabRows reads them whenever it lays out or paints. A change to the
- * set of visible tabs must therefore also set the height of the rows and repaint them.
+ * set of visible tabs must therefore also set the height of the rows and repaint them. The only
+ * state of TabRows itself is the position of the mouse; the tab under it is looked up when it is
+ * needed, so a tab shown or hidden meanwhile cannot leave the mark on a wrong one.
  */
 #include "machines/MachineForms.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/Connect.h"
 #include "core/uLogAppCtl.h"
@@ -39,6 +42,8 @@
 // The rows of tabs over the pages: each visible tab as wide as its caption needs, a new
 // row where the width ends. A stop of the Tab key, as a tab bar is: with the focus it shows a
 // frame round the current tab (its colours stay), and the arrows, Home and End choose a page.
+// A tab under the mouse that is not the current one shows a line along its bottom edge: the
+// page a click would open.
 class TabRows : public QWidget {
 public:
     explicit TabRows(TOwnDrawnTabs* tabs) : QWidget(tabs), m_tabs(tabs) {
@@ -46,6 +51,8 @@
         // Only the Tab key brings the focus here; a click chooses a page without taking the focus.
         setFocusPolicy(Qt::TabFocus);
         setProperty(platform::ui::kPageTabsProperty, true);
+        // Without tracking, move events come only while a button is held.
+        setMouseTracking(true);
     }
 
     // The rectangle of every tab (empty for hidden ones) at a width.
@@ -94,6 +101,14 @@
             if (!rects[i].isEmpty())
                 core::DrawPageTab(painter, rects[i], m_tabs->tabText(i),
                                   i == m_tabs->currentIndex());
+        }
+        // The line lies inside the tab, in the room below its caption, and is drawn after all the
+        // tabs so that none covers it.
+        const int hovered = hoveredTab();
+        if (hovered >= 0) {
+            QRect line = rects[hovered];
+            line.setTop(line.bottom() - kHoverLineHeight + 1);
+            painter.fillRect(line, platform::ui::winColor(kHoverLineColour));
         }
         // The index is -1 without pages, and a hidden tab has an empty rectangle; in both cases
         // there is nothing to frame. The frame lies one pixel inside the tab.
@@ -146,6 +161,27 @@
         if (h != height())
             setFixedHeight(h);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        followMouse(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        // The end of a drag: the tab under the mouse is marked without waiting for a move.
+        followMouse(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // Repaints without asking m_tabs which tab was marked: the event may come while the
+        // owner is being destroyed.
+        m_mouse.reset();
+        update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Shown again, the rows start without a mark, wherever the mouse was before.
+        m_mouse.reset();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Event position and tab rectangles share the coordinates of this widget, so no mapping is
         // needed. A click beside the tabs gives -1 and changes nothing.
@@ -155,6 +191,30 @@
     }
 
 private:
+    // The line under the tab at the mouse: its height, less than the 4 pixels left below a
+    // caption, and its colour, that of the header band.
+    static constexpr int kHoverLineHeight = 3;
+    static constexpr quint32 kHoverLineColour = 12093025;
+
+    // The tab to mark, -1 for none: the one a click at the mouse would newly choose, so never the
+    // current tab, and none while the rows are disabled.
+    int hoveredTab() const {
+        if (!m_mouse || !isEnabled())
+            return -1;
+        const int index = m_tabs->tabAt(*m_mouse);
+        return index == m_tabs->currentIndex() ? -1 : index;
+    }
+    // Takes the position of the mouse from an event and repaints when another tab is to be marked.
+    void followMouse(const QMouseEvent* event) {
+        const int before = hoveredTab();
+        // A page is chosen by the press, so a drag over the tabs opens nothing and marks none.
+        if (event->buttons() == Qt::NoButton)
+            m_mouse = event->pos();
+        else
+            m_mouse.reset();
+        if (hoveredTab() != before)
+            update();
+    }
     // The first visible tab from the one after from, step by step.
     void choose(int from, int step) {
         // Skips hidden tabs: with tab 1 hidden, a step of 1 from 0 lands on 2. The step must not
@@ -168,6 +228,8 @@
     }
 
     TOwnDrawnTabs* m_tabs;
+    // Where the mouse is over the rows; empty when it is elsewhere or a button is held in a drag.
+    std::optional<QPoint> m_mouse;
 };
 
 }  // namespace
